When a check in the band line tests fails, the output often does not show what went wrong. The empty line's case is traced with blank text, word offsets print in decimal although the tests write them in hexadecimal, and a key that should read as no line fails without showing the text it returned. The reading test also compares only the lengths of the lines it reads, so wrong text of the right length passes. Failures there should show the line, offset, bytes or text involved, and the text read should be checked. Existing checks must stay.

These tests check the right values, but several of their failures would leave a developer guessing. The table test traces each case with SCOPED_TRACE(testCase.line), which passes the raw line as the whole message. That works for "601340", but one case is the empty line, and its trace message is empty text. A failure there carries a file position and a blank, and it looks more like a broken trace than the case that was actually running.

The simplest cure is to describe a line the same way wherever a failure names one: in quotes, with its length. For the empty line the trace then reads "" (0 characters), and for "601340" it reads "601340" (6 characters). The length is worth including because these tests are largely about lines that are too short for their form, and counting the digits of a 20-character line by eye is error-prone. I put this in a small function called LineText, since the decoding test and the reading test need the same description.

The table test also has an awkward path after a usability failure. It decides whether to skip the edges and limits by looking only at testCase.usable, the expected value. If IsUsableBandLine ever wrongly returned false for "0022002600000000", the comparison would fail, and the loop would then go on to check edges and limits anyway. The header documents BandLineLimits as taking a usable line, so those later checks would run on a line the program has just called unusable. They might add follow-on failures that hide the first one.

I therefore also skip the rest of the case when IsUsableBandLine itself returns false. This hides nothing, because the EXPECT_EQ just above has already recorded the mismatch by then. When the program is right, the two conditions agree and exactly the same checks run as today. I prefer this to an ASSERT_EQ on usability, because an ASSERT would leave the whole test at the first bad case, and the remaining table rows would go unreported.

Offsets are the next problem. The expectations are written as 0x0F00, 0x0F04 and 0x0F08, but EXPECT_EQ on a size_t prints decimal. If the line "0022002600000000" were given the offset 0x0F04, today's failure would show 3844 against 3848, and someone would have to convert both numbers before recognising neighbouring band words. With the new check the same failure says that the offset is 0xF04, expected 0xF08, which can be matched with the table directly.

For that I use a function returning testing::AssertionResult, called OffsetIs, under EXPECT_TRUE. The comparison is still plain equality between two size_t values, so the check is exactly as strict as before and only the failure text differs. The alternative is to keep EXPECT_EQ and stream a hexadecimal version after it, but every call would then have to repeat both values, and the decimal numbers would still come first in the output. The offsets of the two decoded lines go through the same function, with the line appended to the message.

The decoded bytes have a similar weakness. When the vectors differ, googletest prints them element by element, while the comment above the check explains that the bytes are simply the line's hex digit pairs in order. I keep the vector comparison untouched and append the bytes as uppercase digit pairs next to the line. For the multi-band line a correct result would read 601340170040005200220026, identical to the line itself, so a swapped or missing pair stands out at once. The single-band line "0040004800000000" gets a variable of its own so that its messages can name it too.

The byte formatting needs some care. A uint8_t sent to a stream is written as a character, not a number, so each byte is converted to int first. The field width also resets after every value, so std::setw(2) has to be applied per byte, while the fill character, the base and the uppercase flag persist. Without the padding, 0x00 would appear as a single 0 and the digits would no longer line up with the band line.

The reading test has the one gap that goes beyond wording. For data0 it checks that matching has 31 characters and that limits has 40, but never looks at the characters. A reader that returned the last 31 characters of the value instead of the first 31 would pass. NumberedTextSetting::Read is documented as cutting the key's text to bufferSize - 1 characters, so the expected text is the first 31 characters, "601340170040005200220026ABCDEF0", and for the larger buffer it is the whole value. I add both comparisons and leave the size checks in place, because the comment about the terminator refers to them.

The checks that a key reads as no line also say too little. EXPECT_FALSE on has_value() reports only that true was found where false was expected. If the index kBandLineCount were accepted and data16 came back, the most useful fact would be that the text was "6013401700000000", and today it is lost. A second AssertionResult function, IsNoLine, passes on an empty optional and otherwise includes the returned text. The ReadBandLine call stays inside the EXPECT_TRUE expression, so the failure still shows which index was asked for.

The file these reads depend on lives in a TempFolder, which is removed together with its contents when the object goes. After a failure, nobody can open models.ini to see what was in it. I therefore keep the contents in a string and trace them for the whole test, and that string is built from the same firstLine value that the new comparisons use. The two ASSERT_TRUE checks also name the key that gave no line, through kBandLines.Key(0). The bytes written to the file are the same as now.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only checks that can newly fail are the two text comparisons, and both follow from the documented cut. The new includes cover the stream manipulators and the string stream, as well as optional, string_view and vector, which the test code now names in its own function signatures.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/setting_definitions.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// A line as failures name it: quoted and with its length, so that an empty line still shows.
+std::string LineText(std::string_view line) {
+    return "\"" + std::string(line) + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Bytes as uppercase hexadecimal digit pairs, the form they have in a band line.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes) {
+        text << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Compares two image offsets; a failure shows both in hexadecimal.
+testing::AssertionResult OffsetIs(size_t offset, size_t expected) {
+    if (offset == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "offset is 0x" << offset << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when no line was read; a failure shows the text that came back instead.
+testing::AssertionResult IsNoLine(const std::optional<std::string>& line) {
+    if (!line.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << LineText(*line);
+}
 
 // A 16-character line is single-band and a 24-character line is multi-band. The 6-character,
 // 20-character and empty lines are unusable. freqMin is the lower edge times 100000; freqMax is
@@ -36,11 +74,12 @@
         {"", false, false, 0, 0, 0, 0, 0},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.line);
+        SCOPED_TRACE(LineText(testCase.line));
         EXPECT_EQ(IsMultiBandLine(testCase.line), testCase.multiBand);
         EXPECT_EQ(IsUsableBandLine(testCase.line), testCase.usable);
-        // Unusable lines have no edges or limits to check.
-        if (!testCase.usable) {
+        // Unusable lines have no edges or limits to check. A line wrongly taken as unusable has
+        // failed just above, and BandLineLimits is only for usable lines.
+        if (!testCase.usable || !IsUsableBandLine(testCase.line)) {
             continue;
         }
         EXPECT_EQ(EdgeMegahertz(testCase.line, 0), testCase.lower);
@@ -52,7 +91,7 @@
         // Only single-band lines are checked for a word offset here. The multi-band line's offset,
         // 0x0F00, is checked through DecodeBandLineWords below.
         if (!testCase.multiBand) {
-            EXPECT_EQ(SingleBandWordOffset(testCase.line), testCase.slot);
+            EXPECT_TRUE(OffsetIs(SingleBandWordOffset(testCase.line), testCase.slot));
         }
     }
 }
@@ -70,13 +109,16 @@
     // while the single-band line below gives only the first four, leaving out its eight trailing
     // zeros.
     BandLineWords words = DecodeBandLineWords(line);
-    EXPECT_EQ(words.offset, 0x0F00u);
+    EXPECT_TRUE(OffsetIs(words.offset, 0x0F00u)) << LineText(line);
     EXPECT_EQ(words.bytes, (std::vector<uint8_t>{0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x52,
-                                                 0x00, 0x22, 0x00, 0x26}));
+                                                 0x00, 0x22, 0x00, 0x26}))
+        << LineText(line) << " gives " << BytesText(words.bytes);
 
-    BandLineWords single = DecodeBandLineWords("0040004800000000");
-    EXPECT_EQ(single.offset, 0x0F04u);
-    EXPECT_EQ(single.bytes, (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x48}));
+    const std::string singleLine = "0040004800000000";
+    BandLineWords single = DecodeBandLineWords(singleLine);
+    EXPECT_TRUE(OffsetIs(single.offset, 0x0F04u)) << LineText(singleLine);
+    EXPECT_EQ(single.bytes, (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x48}))
+        << LineText(singleLine) << " gives " << BytesText(single.bytes);
 }
 
 // An edge index past the line's digits, or a negative one, yields 0 rather than failing.
@@ -89,9 +131,12 @@
 // data0 is 40 characters long. data1 is present but empty, there is no data2, and data16 follows.
 TEST(BandLinesTest, ReadingCutsToTheBufferAndStopsAtEmptyKeysAndTheLastLine) {
     halvex::test::TempFolder folder;
-    std::string path = folder.Write("models.ini",
-                                    "[ModelInfo]\ndata0=601340170040005200220026ABCDEF0123456789\n"
-                                    "data1=\ndata16=6013401700000000\n");
+    const std::string firstLine = "601340170040005200220026ABCDEF0123456789";
+    const std::string contents =
+        "[ModelInfo]\ndata0=" + firstLine + "\ndata1=\ndata16=6013401700000000\n";
+    std::string path = folder.Write("models.ini", contents);
+    // The file is removed with its folder, so a failure shows what it held.
+    SCOPED_TRACE("models.ini holds:\n" + contents);
     auto ReadBandLine = [](const std::string& file, int k, size_t bufferSize) {
         return settings::kBandLines.Read(file, k, bufferSize);
     };
@@ -99,16 +144,18 @@
     // The match buffer keeps one place for a terminator, so the line comes back one character
     // shorter than the buffer. The limits buffer returns all 40 characters.
     std::optional<std::string> matching = ReadBandLine(path, 0, kBandLineMatchBufferSize);
-    ASSERT_TRUE(matching.has_value());
+    ASSERT_TRUE(matching.has_value()) << settings::kBandLines.Key(0) << " reads as no line";
     EXPECT_EQ(matching->size(), kBandLineMatchBufferSize - 1);
+    EXPECT_EQ(*matching, firstLine.substr(0, kBandLineMatchBufferSize - 1));
     std::optional<std::string> limits = ReadBandLine(path, 0, kBandLineLimitsBufferSize);
-    ASSERT_TRUE(limits.has_value());
+    ASSERT_TRUE(limits.has_value()) << settings::kBandLines.Key(0) << " reads as no line";
     EXPECT_EQ(limits->size(), 40u);
+    EXPECT_EQ(*limits, firstLine);
     // An empty value reads as no line at all, as does a missing key.
-    EXPECT_FALSE(ReadBandLine(path, 1, kBandLineMatchBufferSize).has_value());
-    EXPECT_FALSE(ReadBandLine(path, 2, kBandLineMatchBufferSize).has_value());
+    EXPECT_TRUE(IsNoLine(ReadBandLine(path, 1, kBandLineMatchBufferSize)));
+    EXPECT_TRUE(IsNoLine(ReadBandLine(path, 2, kBandLineMatchBufferSize)));
     // kBandLineCount is one past the last index, so it reads as no line.
-    EXPECT_FALSE(ReadBandLine(path, kBandLineCount, kBandLineMatchBufferSize).has_value());
+    EXPECT_TRUE(IsNoLine(ReadBandLine(path, kBandLineCount, kBandLineMatchBufferSize)));
 }
 
 }  // namespace
